With separate numbering, the deal numbers of a simulated instrument run 1, 2, 3 without a break, even when `foreignRows` says that other instruments share the channel. `Numbering::Separate` promises numbers with gaps, so a reader that wrongly expects consecutive deal numbers is never caught out by a simulated day.

Deal and cancel rows should carry deal numbers that still rise strictly but leave room for other instruments' deals. A deal number must never exceed the row's sequence. With `foreignRows` 0 the numbers stay consecutive, and sequence numbering keeps its deal numbers. For a given seed, sequence and order numbers must not move.

`nextDealNumber` has two cases. Under `Numbering::Sequence` it copies `m_sequence`, and otherwise it sets `m_dealNumber + 1`. The second case ignores the other instruments on the channel, although `m_gap` is derived from `foreignRows` and describes exactly that traffic. The documentation of `Numbering::Separate` says that orders and deals have numbers of their own, increasing and with gaps, and for deals the gaps are missing.

This matters because a simulated day is meant to exercise the code that reads it. A consumer that treats a jump in `dealNo` as lost data, or takes the last `dealNo` for the number of deals and cancels together, works on today's simulated rows as long as no cancel row is left out, and would fail on numbers with gaps. Some holes already appear when a cancel uses a number and its row is left out, but they have nothing to do with foreign traffic.

The obvious remedy is to take one more draw from `m_random` for each deal number. I decide against it, because that generator probably also places the sequence and the separate order numbers, so an extra draw would shift every later number of a day with the same seed. Instead I seed a short-lived `Random` from the sequence just drawn, mixed with a constant. The result depends only on the sequence, so equal settings still give the same day, and `m_random` is not touched. The cost is one small generator for each deal or cancel under separate numbering, which I accept. It also needs no new member, so the class keeps its layout.

For the size of the hole I need an upper bound that follows `foreignRows`. Since `m_gap` is twice `foreignRows` plus one, the integer division `gap / 2` gives `foreignRows` back, and `below(gap / 2 + 1)` yields 0 up to `foreignRows`. On average that is half of `foreignRows`, which treats about half of the foreign rows as deals or cancels. That share is my modelling choice, since no setting describes it.

A channel cannot have given out more deal numbers than rows, so I cap the new number at `m_sequence`. The cap does not break strict growth. Both numbers start at 0, each sequence is at least one above the previous one, and the previous deal number was at most the sequence of its time, so `m_dealNumber + 1` always fits under the new sequence. The cap also settles the narrowing to 32 bits: a deal number fits wherever the sequence does, and the other numbering already relies on that. I do the addition in `std::int64_t` so that nothing overflows before the cap applies.

Take `foreignRows` 3, so `m_gap` is 7, with a last deal number of 10 and a sequence of 55 just drawn. The present code gives 11. The new code gives a number from 11 to 14, always the same one for that sequence. If the first deal of the day has sequence 2, the present code gives 1, while the new code wants 1 to 4 and the cap leaves 1 or 2. With `foreignRows` 0 the gap is 1, `below(1)` is always 0, and 10 is followed by 11 as before. Under `Numbering::Sequence` a row with sequence 55 still gets deal number 55.

`announceDeal` needs no change in behaviour, because it already draws the sequence before the deal number and increments `m_counts.deals` by itself. I do want a remark there that the count and `dealNo` now part ways for foreign deals as well. The comment in `nextDealNumber` also has to change, because both numberings now depend on `nextSequence` having run first, where previously only one did.

A test should announce a few hundred deals and cancels with separate numbering and `foreignRows` 3, then check that `dealNo` rises strictly, never exceeds `seq` and skips at least one number. Further cases should pin consecutive numbers for `foreignRows` 0 and `dealNo` equal to `seq` for sequence numbering. Two channels with equal settings should give identical rows. Any stored expectation of exact deal numbers under separate numbering still has to be checked, because those values are meant to differ.

@@ -2,8 +2,9 @@
  * Gives out the sequence, order and deal numbers of one instrument, writes order, deal and cancel
  * rows to the sink given to `open`, and keeps the day's totals and counts. Every announcement
  * draws its numbers and is counted whether or not its row is delivered, so left-out rows still
- * leave holes in the sequence. Rows carry the time last passed to `open`, so callers open again
- * before announcing at a new moment.
+ * leave holes in the sequence. With separate numbering the deal numbers have holes as well, left
+ * for the deals of other instruments on the channel. Rows carry the time last passed to `open`, so
+ * callers open again before announcing at a new moment.
  */
 #include "feed/simulation/MarketChannel.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace feed {
+
+namespace {
+
+// Sets the draws for foreign deals apart from other generators that start from a small number.
+constexpr std::uint64_t kForeignDealSeed = 0x0DEA10DEA10DEA10ull;
+
+// How many deal numbers went to other instruments before the deal or cancel at `sequence`: 0 up to
+// `foreignRows`, which is `gap / 2`, so that on average half of the foreign rows count as deals or
+// cancels. With a gap of 1 there are none.
+//
+// The draw depends on the sequence alone and leaves `m_random` untouched, so the sequence and order
+// numbers of a seed do not depend on it.
+std::uint32_t foreignDeals(std::int64_t sequence, std::uint32_t gap)
+{
+    Random random(static_cast<std::uint64_t>(sequence) ^ kForeignDealSeed);
+    return random.below(gap / 2 + 1);
+}
+
+} // namespace
 
 // `m_gap` is twice `foreignRows` plus one: with `foreignRows` 3 it is 7, and with 0 it is 1.
 // Orders are delivered only in the Tick style; cancels are delivered in that style or when
@@ -42,10 +62,15 @@
 
 std::int32_t MarketChannel::nextDealNumber()
 {
-    // With Sequence numbering the deal number copies the sequence just drawn, so `nextSequence`
-    // must run first; otherwise it counts up by one.
-    m_dealNumber =
-        m_numbering == Numbering::Sequence ? static_cast<std::int32_t>(m_sequence) : m_dealNumber + 1;
+    // Both numberings build on the sequence just drawn, so `nextSequence` must run first.
+    if (m_numbering == Numbering::Sequence) {
+        m_dealNumber = static_cast<std::int32_t>(m_sequence);
+    } else {
+        const std::int64_t wanted = std::int64_t{m_dealNumber} + 1 + foreignDeals(m_sequence, m_gap);
+        // A channel has no more deals than rows, so the sequence is the limit. The number still
+        // rises: the last one was within the last sequence, and the sequence has moved since.
+        m_dealNumber = static_cast<std::int32_t>(std::min(wanted, m_sequence));
+    }
     return m_dealNumber;
 }
 
@@ -78,6 +103,7 @@
     DealRow row;
     row.seq = nextSequence();
     row.dealNo = nextDealNumber();
+    // Only this instrument's deals are counted; `dealNo` may also have passed over foreign ones.
     ++m_counts.deals;
     // Totals are counted before the sink check, so they hold with a null sink as well.
     count(ticks, volume);
